kelvra-sync reads an option's value only from the next argument, so the common spelling --card=1 is rejected as an unknown option. A word that starts with a dash, such as a file called -old.json, cannot be given at all. Please accept --option=value for every long option that takes a value, and let a bare -- end the options, so that everything after it counts as a plain word. A flag such as --json that is given a value this way should be refused with a usage error saying so. Command lines that work today must keep their meaning.

The loop in CommandLine::Parse copies each argument into word and compares the whole text with one option name after another. When a branch needs a value, it calls the value lambda, which returns argv[++i]. That lambda is the single source of option values, and it knows only one place to look: the next argument. Nothing in the loop looks inside an argument for an equals sign.

The consequence shows with --card=1. The word is the whole text --card=1, which is not equal to --card, so no named branch matches. It has more than one character and starts with a dash, so the loop throws UsageError with the text unknown option "--card=1". That message is misleading, because the option does exist and only its spelling is unsupported. Many command-line tools accept this spelling, so people will type it out of habit.

The second gap comes from the same final branch. Every argument longer than one character that starts with a dash is either a known option or an error. The word -old.json therefore ends in unknown option "-old.json", and no spelling gets it into words. A bare -- is refused in the same way, although it is the customary way to say that the options are over. Both gaps concern how the loop decides what an argument is, so I want to settle them together at the top of the loop.

For the first gap, I take the argument apart before the comparisons start. A small helper, SplitOption, returns the name and, when there is one, the attached value. The loop keeps the name word for the option's name, so the comparisons can stay as they are. A new variable, given, holds the argument as typed. The alternative is a prefix test in each branch that takes a value, but that repeats the same string handling for every such option, and the next option could easily miss it.

The split happens at the first equals sign. A value may contain further ones, as a folder name can: --handset=C:\a=b must give C:\a=b and not stop at the second sign. Option names contain no equals sign, so the first one is always the separator.

Only arguments that start with two dashes are split. Create and update take assignments from the plain words, and such a word must reach them whole, equals sign included. The short option -h is also left out, because it is a flag and the single-dash form has no equals convention worth adding here. An argument such as -h=1 therefore stays in one piece and is still reported as an unknown option, exactly as it is now.

I hold the attached value in a std::optional rather than using an empty string to mean that none was given. The two cases differ: --handset= carries an empty value, while --handset carries none and has to look at the next argument. With an empty string as the marker, --handset= followed by a command would swallow the command word as the folder. With the optional, it gives the same empty text that passing "" as a separate argument gives today. Whether an empty text is acceptable remains a matter for the individual option.

The value lambda then checks the attached value first and returns it without advancing i. Otherwise it does what it does now, including the UsageError saying that the option needs a value when the arguments run out. Because each of these branches already goes through value(), options such as --card, --only, --prefer and --sim-fault gain the new form without any change to their own code. With --card=1, ParseCard receives the text 1 and the field becomes 1, the same result as for --card 1.

Flags need attention once the name is split off. The argument --json=no would now match the --json branch, and a plain assignment of true would switch JSON output on while ignoring the no. That is worse than the present refusal. I therefore add a second lambda, flag, which throws a UsageError if a value is attached and returns true otherwise, and every flag branch assigns its result. For --json=no the message is --json takes no value, but was given "no", where today it is unknown option "--json=no". The exception type stays the same.

I also consider one check after the chain of branches that an attached value was used. It would need a variable that value() sets, and the check would sit far from the branch it concerns. With value() and flag() side by side, each branch says which kind of option it handles. The price is that someone who adds a flag later has to write flag() and not true, so the comment on the lambda explains why it exists.

The end of the options is a boolean declared before the loop. When the argument is exactly --, the loop sets optionsEnded and moves on without storing anything. From then on each argument is appended to words untouched, before any splitting. So -- -old.json yields the single word -old.json, and a --json after the marker is a word and not a flag. A second -- is a word too, which leaves a way to pass that text itself. The lone dash is unaffected: it has one character, so it still falls through to the words with or without the marker.

The marker counts only where the loop expects a new argument. If -- directly follows an option that needs a value, as in --handset --, value() takes it as the folder name, because it advances i before the loop looks at that argument. This is what happens today, and I keep it so that existing command lines do not change meaning. The unknown-option message must quote given and not word, otherwise --jsn=1 would be reported as --jsn and the user would no longer see what was typed.

Existing callers are not disturbed. Parse keeps its signature, and kelvra-sync calls it with argc and argv as before. The handset program calls ParseBaudRate and ParseModel directly, and neither function has to change for this. The comment at the top of the source describes how arguments are read, so it has to mention the attached form, the refusal for flags and the end marker. The usage text is printed elsewhere and probably deserves a mention of both forms later, but parsing does not depend on it.

Tests should pin down that --card=1 and --card 1 give the same card, that --handset=C:\a=b keeps its second equals sign, and that --handset= does not consume the argument after it. They should check that --json=no throws UsageError, that --jsn=1 is quoted in full, and that an assignment word is stored whole. For the marker, -- -old.json should store one word and -- --json should leave json false. A separated value and a lone dash deserve a check as well, since those are the forms in use now.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's wide-character arguments into a CommandLine. An option with a value takes
- * the next argument, a flag sets its field, and every other word, including a lone "-", is
- * appended to words in order. Numeric values (baud, model, card, SUID) are checked as they are
- * parsed, throwing UsageError or BadValue. The cross-checks between options and the command are
- * made by CommandTable::Checked.
+ * the text after the "=" in its own argument (--card=1) or else the next argument. A flag sets its
+ * field and refuses a value. Every other word, including a lone "-", is appended to words in
+ * order, and after a "--" every argument is such a word, even one that starts with "-". Numeric
+ * values (baud, model, card, SUID) are checked as they are parsed, throwing UsageError or BadValue.
+ * The cross-checks between options and the command are made by CommandTable::Checked.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "ComFailure.h"
 
@@ -32,6 +34,32 @@
     if (card != L"1" && card != L"2")
         throw BadValue("--card takes 1 or 2, not \"" + NarrowUtf8(card) + "\"");
     return card == L"1" ? 1 : 2;
+}
+
+// An argument taken apart into an option's name and the value attached to it.
+struct OptionText {
+    std::wstring name;  // the whole argument when no value is attached
+    // Unset for "--handset", which takes the next argument; empty for "--handset=", whose value is
+    // the empty text.
+    std::optional<std::wstring> attached;
+};
+
+// "--card=1" gives --card with 1 attached. The first "=" separates them, so the value may hold
+// further ones.
+OptionText SplitOption(const std::wstring& argument)
+{
+    OptionText option;
+    option.name = argument;
+    // Only a long option is split: an assignment among the words keeps its "=", and "-h=1" stays
+    // the unknown option it is.
+    if (argument.compare(0, 2, L"--") != 0)
+        return option;
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos)
+        return option;
+    option.name = argument.substr(0, equals);
+    option.attached = argument.substr(equals + 1);
+    return option;
 }
 
 // "phonebook,groups": the names as given, checked by the command that takes them.
@@ -58,17 +86,40 @@
     CommandLine line;
     // Set before the loop so that --handset, wherever it appears, replaces it.
     line.session.handsetFolder = DefaultHandsetFolder();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::wstring word = argv[i];
-        // Advances i past the value it returns, so an option's value is never read again as a word
-        // or an option. At the last argument it throws instead.
+        const std::wstring given = argv[i];
+        // The first "--" is dropped; whatever follows it is a word, a second "--" included.
+        if (optionsEnded) {
+            line.words.push_back(given);
+            continue;
+        }
+        if (given == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(given);
+        const std::wstring& word = option.name;
+        // An attached value is returned as it is. Otherwise this advances i past the value it
+        // returns, so an option's value is never read again as a word or an option. At the last
+        // argument it throws instead.
         auto value = [&]() -> std::wstring {
+            if (option.attached)
+                return *option.attached;
             if (i + 1 >= argc)
                 throw UsageError(NarrowUtf8(word) + " needs a value");
             return argv[++i];
         };
+        // What a flag's field is set to. Every flag goes through here, so that "--json=no" is
+        // refused rather than read as --json.
+        auto flag = [&]() -> bool {
+            if (option.attached)
+                throw UsageError(NarrowUtf8(word) + " takes no value, but was given \"" +
+                                 NarrowUtf8(*option.attached) + "\"");
+            return true;
+        };
         if (word == L"--help" || word == L"-h") {
-            line.help = true;
+            line.help = flag();
         } else if (word == L"--handset") {
             line.session.handsetFolder = value();
             line.handsetGiven = true;
@@ -87,31 +138,32 @@
         } else if (word == L"--sim-fault") {
             line.session.fault = value();
         } else if (word == L"--json") {
-            line.json = true;
+            line.json = flag();
         } else if (word == L"--stats") {
-            line.stats = true;
+            line.stats = flag();
         } else if (word == L"--duplicates") {
-            line.duplicates = true;
+            line.duplicates = flag();
         } else if (word == L"--card") {
             line.card = ParseCard(value());
         } else if (word == L"--summary") {
-            line.summary = true;
+            line.summary = flag();
         } else if (word == L"--cut") {
-            line.cut = true;
+            line.cut = flag();
         } else if (word == L"--dry-run") {
-            line.dryRun = true;
+            line.dryRun = flag();
         } else if (word == L"--merge") {
-            line.merge = true;
+            line.merge = flag();
         } else if (word == L"--replace") {
-            line.replace = true;
+            line.replace = flag();
         } else if (word == L"--only") {
             line.only = ParseTableList(value());
         } else if (word == L"--prefer") {
             line.prefer = value();
         } else if (word == L"--force-delete") {
-            line.forceDelete = true;
+            line.forceDelete = flag();
         } else if (word.size() > 1 && word[0] == L'-') {
-            throw UsageError("unknown option \"" + NarrowUtf8(word) + "\"");
+            // The argument as typed, with any value attached to it.
+            throw UsageError("unknown option \"" + NarrowUtf8(given) + "\"");
         } else {
             line.words.push_back(word);
         }
